The intro and closing curtain tests start from a screen filled with one letter in one colour pair. An animation that moved the old picture by a row or a few columns before drawing would put an X where an X is expected, and the checks on cells left alone would still pass. Those checks also compare the character and ignore the colours. Make the starting picture differ from place to place, and make the checks on cells left alone expect the same character and colours as before the animation. Only the tests change.

Both animation tests begin with FillScreen, which prints std::string(80, 'X') on rows 1 to 25 in 12 on 3. Its comment says the fill is there so that what an animation leaves alone shows. That works for a cell that gets overwritten with something else. It does not work for a cell that receives another part of the old picture, because every part of that picture looks the same.

The checks inherit this limit. In the intro test, the cell at row 12, column 38 of the first picture is expected to be 'X', as is column 36 of the third and the top left corner around each rectangle. In the curtain test, each cell that still shows is compared as cell.ch against 'X'. In all of these places a letter that came from a different row or column satisfies the expectation. The attribute is ignored as well, so a cell that kept its letter but was repainted in 7 on 0 would also pass.

I want the fill to depend on the position. The letter 'A' + (row * 5 + col) % 26 is enough. The factor 5 has no common divisor with 26, so the 25 rows give 25 different letters in any one column. Along a row, the letter advances by one per column and repeats only after 26 columns. A purely vertical move therefore always changes the letter, and so does a horizontal move of fewer than 26 columns.

Take the top left corner as an example. Today it holds 'X', and so does row 2, column 1, so if the picture moved up one row the corner would still hold 'X' and the check would pass. With the new fill, row 1, column 1 is 'G' because 5 + 1 is 6, and row 2, column 1 is 'L' because 10 + 1 is 11. The same move would put 'L' where 'G' is expected, and the check would fail.

The curtain shows the colour side. At step 3, row 4, column 10 is still inside the showing area. Today the check there accepts an 'X' with any attribute. The new fill puts 'E' there, since 20 + 10 is 30 and 30 % 26 is 4, with attribute 60 for 12 on 3. If the curtain repainted that cell with attribute 7, comparing the whole Cell would catch it, and the letter 'J' from the row below would fail too. Cell has a defaulted operator==, so comparing both members at once needs no helper.

The expected values should come from a snapshot of the screen. The intro test already takes one in before, directly after the fill, and compares against it later. I will have FillScreen return con.Cells(), so that both tests get the snapshot from the call itself. Repeating the letter formula in each expectation would be the alternative, but it would spread the arithmetic over several checks and hide the simple statement that the cell is as it was. FillScreen takes no parameters today and returns nothing, so returning the picture does not disturb how it is called.

The letters are safe for the other expectations. The intro draws character 176 and ':', and the curtain draws blanks. None of these is a capital letter, so the check that no ':' appears outside a rectangle means the same as before. Each row is still printed with one PrintText call of 80 characters from column 1, so the cursor movement and the number of console calls during the fill stay the same.

The position-dependent fill also makes it worthwhile to look at row 25 during the intro. I will compare that row with the snapshot in all eight pictures that frame gives access to. For the other cells outside the rectangles I stay with the corner, now compared as a whole cell. The present check there only says they are not ':', and a stronger claim about all of them should probably wait until the drawing code has been checked for it.

Since two tests now depend on the fill telling places apart, it deserves a test of its own. It should pin down that each cell holds its FillLetter with the attribute for 12 on 3, that no later row of the same column holds an equal cell, and that none of the next 25 columns of the same row does. If someone later simplifies the formula, for example by dropping the factor, this test may still pass, because any formula that keeps these properties is acceptable. A return to one repeated letter would fail at once.

One limit remains: a diagonal move can land on the same letter, for instance five rows down and one column to the right, because 25 + 1 is 26. A larger alphabet would make such cases rarer, but it would bring in punctuation, and ':' has a meaning in the intro test. Straight moves are the likely mistakes in code that prints by row and column, so I accept the limit and keep plain letters.

@@ -29,13 +29,22 @@
   FrameRecorder keys;
   Console con{keys, dir.path()};
 
-  // Every cell of rows 1 to 25 'X' in 12 on 3, so that what an animation leaves alone shows.
-  void FillScreen() {
+  // The letter that FillScreen puts in a cell. No column holds a letter twice, and along a row a
+  // letter comes back only after 26 columns, so that a picture that moved up, down or a little
+  // sideways does not look like one that was left alone.
+  static char FillLetter(int row, int col) { return char('A' + (row * 5 + col) % 26); }
+
+  // Every cell of rows 1 to 25 its FillLetter in 12 on 3, so that what an animation leaves alone
+  // shows. Returns the picture this makes, to compare with later.
+  CellGrid FillScreen() {
     con.SetColors(12, 3);
     for (int row = 1; row <= 25; ++row) {
+      std::string line;
+      for (int col = 1; col <= 80; ++col) line += FillLetter(row, col);
       con.MoveCursor(row, 1);
-      con.PrintText(std::string(80, 'X'));
-    }
+      con.PrintText(line);
+    }
+    return con.Cells();
   }
 };
 
@@ -97,9 +106,26 @@
   EXPECT_EQ(keys.frames[0][0][0].ch, 'x');
 }
 
+// The animation tests below rely on this to notice old text that turns up in another place.
+TEST_F(TimingTest, FilledScreenTellsItsRowsAndNearColumnsApart) {
+  const CellGrid g = FillScreen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      const Cell& cell = g[row - 1][col - 1];
+      ASSERT_EQ(cell, (Cell{uint8_t(FillLetter(row, col)), MakeAttribute(12, 3)}));
+      for (int below = row + 1; below <= 25; ++below) {
+        ASSERT_NE(cell, g[below - 1][col - 1]) << "row " << below;
+      }
+      for (int right = col + 1; right <= 80 && right < col + 26; ++right) {
+        ASSERT_NE(cell, g[row - 1][right - 1]) << "column " << right;
+      }
+    }
+  }
+}
+
 TEST_F(TimingTest, IntroGrowsFromTheCentreAndEndsOnABlankBlueWindow) {
-  FillScreen();
-  const CellGrid before = con.Cells();
+  const CellGrid before = FillScreen();
   IntroAnimation(con, kNoDelay);
 
   // Frames: before each of the eight pauses, what had been drawn so far.
@@ -107,13 +133,16 @@
   auto frame = [&](size_t i) { return keys.frames[keys.frames.size() - 8 + i]; };
   auto ch = [](const CellGrid& g, int row, int col) { return int(g[row - 1][col - 1].ch); };
   EXPECT_EQ(ch(frame(0), 12, 39), 176);
-  EXPECT_EQ(ch(frame(0), 12, 38), 'X');
+  EXPECT_EQ(frame(0)[11][37], before[11][37]);
   EXPECT_EQ(ch(frame(1), 12, 38), 176);
   EXPECT_EQ(ch(frame(1), 12, 40), 176);
   EXPECT_EQ(ch(frame(2), 12, 37), 176);
   EXPECT_EQ(ch(frame(2), 12, 41), 176);
-  EXPECT_EQ(ch(frame(2), 12, 36), 'X');
+  EXPECT_EQ(frame(2)[11][35], before[11][35]);
   EXPECT_EQ(frame(2)[11][38].attr, MakeAttribute(15, 1));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(frame(i)[24], before[24]) << "row 25 of frame " << i;
+  }
 
   struct Rect {
     int top, bottom, left, right;
@@ -134,7 +163,8 @@
         }
       }
     }
-    EXPECT_EQ(ch(g, 1, 1), 'X');  // what was on the screen stays around it
+    // What was on the screen stays around it, in its place and in its colours.
+    EXPECT_EQ(g[0][0], before[0][0]);
   }
 
   for (int row = 1; row <= 24; ++row) {
@@ -151,7 +181,7 @@
 }
 
 TEST_F(TimingTest, ClosingCurtainClosesInOnTheCentreAndLeavesAllBlack) {
-  FillScreen();
+  const CellGrid before = FillScreen();
   con.SetColors(7, 0);
   ClosingCurtain(con, kNoDelay);
 
@@ -166,7 +196,7 @@
         const bool showing = row > i && row <= 25 - i && col > 3 * i && col <= 80 - 3 * i;
         const Cell& cell = g[row - 1][col - 1];
         if (showing) {
-          ASSERT_EQ(cell.ch, 'X') << row << "," << col;
+          ASSERT_EQ(cell, before[row - 1][col - 1]) << row << "," << col;
         } else {
           ASSERT_EQ(cell, (Cell{' ', 7})) << row << "," << col;
         }
